EachClassicSlipIsListedWithItsName covers less than its name promises. When one slip is not listed as expected, the test stops and says nothing about the remaining slips. The mistyped line always stands second on the board, so a finder that missed the first or last line would pass. No test puts several slips in one event, although the order of the list is documented.

Judge every classic slip in each run and at every place on its board, and check one event holding all of them. Failure messages should say which board and pair were listed.

The test walks a table of slips, builds a board for each one and asks the finder for the suspicious lines. Its size check is an `ASSERT_EQ` inside the loop. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. One slip that is not listed exactly once therefore hides the verdict on every later slip in the table, which is the wrong behaviour for a table of independent cases.

Suppose a change to the finder makes it miss the first slip in the table, "Tricks look mirrored". Under the present lines `found.size()` is 0, the assertion fails, and the run ends with one failure. Somebody reading it cannot tell whether only the mirrored tricks are broken or every slip is. With a check that records the failure and moves on, the same run reports the mirrored tricks and still judges the rest of the table.

The second weakness is the place of the planted line. It always goes in at `lines.begin() + 1`, and the expected pairs are the constants 2 and 12. An off-by-one in the finder, such as a loop that starts at the second line or stops before the last, would leave the test green. That is an easy mistake in code that compares each line with all the others, so the test should be able to catch it.

I want to plant the line at every place from 0 to the size of the field, both ends included. The last slip in the table has a field of three typed scores, 980, 1010 and 980, with 1430 planted among them. Today only the order 980, 1430, 1010, 980 is tried, and pair 2 against 12 is expected. With every place tried, 1430 also stands first, third and fourth, and the expected pairs become 1 and 11, 3 and 13, and 4 and 14. The expected pair has to follow the place, so it becomes `place + 1` for N/S and `place + 11` for E/W.

This asks nothing new of the scoring rules. A line is suspicious because it is far from the rest of its board's field and a slip explains it, and neither depends on where the line stands. Moving the line keeps the same set of results on the board, so the verdict should be the same. I have not run the finder on the other places, so this rests on its documented contract and not on its code.

The third gap is the event as a whole. The finder takes many boards and promises its lines in board order, then line order, but each slip is only ever judged on a board passed alone. A result that carried over from one board to the next, or a list that came back in another order, would go unnoticed. A second test puts all the slips in one event and compares the list with them entry by entry.

The table is not arranged by board number, and "board order" could be read either as the order passed or as ascending numbers. I sort the slips by board before building the event, so that both readings give the same list and the test does not settle a question the contract leaves open. The sort needs `<algorithm>`, which belongs among the includes anyway because `std::max` is already in use. I include `<string>` as well, since the trace text and the failure text are `std::string`.

Two tests now need the same table, so it cannot stay an unnamed struct local to one of them. I give the struct a name, `SlipCase`, and return the table from `classicSlips()`. The rows themselves keep their text and indentation. The alternative is to collect the boards inside the existing loop and judge them together at its end. That would need less moving, but it would tie the event check to the test about names and make a failure harder to read.

The checks on one listed line go into `expectSlip`, which compares the board, both pair numbers and the slip's name. They are the checks the loop makes today, with the same `filter` on the name followed by a colon. In the loop I use `EXPECT_EQ` on the size and call `expectSlip` only when exactly one line was found, because `found[0]` must not be read from an empty vector. In the event test an `ASSERT_EQ` on the size is right: without equal counts the entries cannot be paired, and no further cases wait after that loop.

Failure messages need attention too, because more combinations now pass through the same check. At present the size check prints only the reasons of the first listed line, without its board or pair. If two lines were listed, the second would not be named at all. The sound evening's test builds a better text on the spot, with the board and the reasons, but it leaves out the pair. One `describe` helper in the fixture, giving board, N/S pair and reasons for each line found, serves all of these checks. The test of the exact wording uses it as well, since its size check prints no explanation today.

In the loop, `SCOPED_TRACE` names the slip and the line number, counted from 1 so that it matches the N/S pair number. In the event test the trace is the slip's name alone, because every planted line there stands at place 1. That is the place already known to be listed on a board of its own, so a failure in the event test points to the handling of several boards and not to the position.

The comment above `boardOf` also needs mending. It says that the field comes first, yet the planted line already stands between field lines. Once the line can also stand at the very front, the comment would mislead more. The function simply keeps the order it is given and numbers the pairs from 1, so the comment should say that.

No expectation is loosened. Place 1 still runs for each slip with the pairs 2 and 12, the sound evening must still list nothing, and the exact wording is compared as before. What the tests pin down in addition is that a slip is found at either end of the board as well as in the middle, that one failing slip does not silence the others, and that a whole event gives one entry per planted slip in board order.

@@ -6,6 +6,9 @@
 #include "scoring/SuspiciousScores.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,7 @@
     return line;
 }
 
-// The board's lines, the field first and pairs numbered from 1.
+// The board's lines in the order given, pairs numbered from 1.
 TravellerRows boardOf(int board, const std::vector<Played>& lines) {
     TravellerRows rows;
     for (const Played& played : lines) {
@@ -55,15 +58,46 @@
     static std::vector<SuspiciousLine> find(const std::vector<TravellerRows>& boards) {
         return FindSuspiciousLines(boards, {}, BuildAttainableScores());
     }
+
+    // The lines found, one to a row, for a failure's message.
+    static std::string describe(const std::vector<SuspiciousLine>& found) {
+        QStringList listed;
+        for (const SuspiciousLine& line : found) {
+            listed << QStringLiteral("board %1, N/S pair %2: %3")
+                          .arg(line.boardNo)
+                          .arg(line.pairNS)
+                          .arg(line.why.join('/'));
+        }
+        return listed.join('\n').toStdString();
+    }
 };
 
-TEST_F(SuspiciousSlipsTest, EachClassicSlipIsListedWithItsName) {
-    const struct {
-        const char* slip;
-        int board;
-        std::vector<Played> field;
-        Played planted;
-    } cases[] = {
+// A classic slip: the name it is listed by, the board's field and the line planted in it.
+struct SlipCase {
+    const char* slip;
+    int board;
+    std::vector<Played> field;
+    Played planted;
+};
+
+// The slip's board with the planted line at the place given, 0 being the first.
+TravellerRows slipBoard(const SlipCase& c, int place) {
+    std::vector<Played> lines = c.field;
+    lines.insert(lines.begin() + place, c.planted);
+    return boardOf(c.board, lines);
+}
+
+// The line listed is the one planted at that place, with its slip named once.
+void expectSlip(const SuspiciousLine& line, const SlipCase& c, int place) {
+    EXPECT_EQ(line.boardNo, c.board);
+    EXPECT_EQ(line.pairNS, place + 1);
+    EXPECT_EQ(line.pairEW, place + 11);
+    const QString slip = QString::fromLatin1(c.slip) + QLatin1Char(':');
+    EXPECT_EQ(line.why.filter(slip).size(), 1) << line.why.join('/').toStdString();
+}
+
+std::vector<SlipCase> classicSlips() {
+    return {
         // 3NT by East made, "4" typed for nine: N/S +500 where the field has E/W +600/+630 or
         // N/S +100.
         {"Tricks look mirrored",
@@ -92,18 +126,35 @@
          {{"", "", 0, 980}, {"", "", 0, 1010}, {"", "", 0, 980}},
          {"", "", 0, 1430}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slip);
-        std::vector<Played> lines = c.field;
-        lines.insert(lines.begin() + 1, c.planted);
-        const std::vector<SuspiciousLine> found = find({boardOf(c.board, lines)});
-        ASSERT_EQ(found.size(), 1u)
-            << (found.empty() ? std::string() : found[0].why.join('/').toStdString());
-        EXPECT_EQ(found[0].boardNo, c.board);
-        EXPECT_EQ(found[0].pairNS, 2);
-        EXPECT_EQ(found[0].pairEW, 12);
-        const QString slip = QString::fromLatin1(c.slip) + QLatin1Char(':');
-        EXPECT_EQ(found[0].why.filter(slip).size(), 1) << found[0].why.join('/').toStdString();
+}
+
+TEST_F(SuspiciousSlipsTest, EachClassicSlipIsListedWithItsName) {
+    for (const SlipCase& c : classicSlips()) {
+        // Wherever the line stands on the board, first and last included.
+        for (int place = 0; place <= int(c.field.size()); ++place) {
+            SCOPED_TRACE(std::string(c.slip) + ", line " + std::to_string(place + 1));
+            const std::vector<SuspiciousLine> found = find({slipBoard(c, place)});
+            EXPECT_EQ(found.size(), 1u) << describe(found);
+            if (found.size() == 1) {
+                expectSlip(found[0], c, place);
+            }
+        }
+    }
+}
+
+TEST_F(SuspiciousSlipsTest, AnEventOfSlipsListsThemAllInBoardOrder) {
+    std::vector<SlipCase> slips = classicSlips();
+    std::sort(slips.begin(), slips.end(),
+              [](const SlipCase& a, const SlipCase& b) { return a.board < b.board; });
+    std::vector<TravellerRows> event;
+    for (const SlipCase& c : slips) {
+        event.push_back(slipBoard(c, 1));
+    }
+    const std::vector<SuspiciousLine> found = find(event);
+    ASSERT_EQ(found.size(), slips.size()) << describe(found);
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        SCOPED_TRACE(slips[i].slip);
+        expectSlip(found[i], slips[i], 1);
     }
 }
 
@@ -111,7 +162,7 @@
     const std::vector<SuspiciousLine> found = find({boardOf(
         7,
         {{"3NT", "E", 9}, {"3NT", "E", 4}, {"3NT", "E", 10}, {"3NT", "W", 9}, {"3NT", "E", 8}})});
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << describe(found);
     EXPECT_EQ(found[0].why,
               QStringList{QStringLiteral("Tricks look mirrored: 3NT by E taking 4 is 500 for N/S; "
                                          "taking 9 would fit the field")});
@@ -134,11 +185,7 @@
         boardOf(11, {{"", "", 0, 420}, {"", "", 0, -50}, {"", "", 0, 420}, {"", "", 0, 450}}),
     };
     const std::vector<SuspiciousLine> found = find(evening);
-    QStringList listed;
-    for (const SuspiciousLine& line : found) {
-        listed << QStringLiteral("board %1: %2").arg(line.boardNo).arg(line.why.join('/'));
-    }
-    EXPECT_TRUE(found.empty()) << listed.join('\n').toStdString();
+    EXPECT_TRUE(found.empty()) << describe(found);
 }
 
 }  // namespace
